The chart shows all 256 codes as a bare 16x16 grid. To learn which code a glyph belongs to, or to find the glyph of a given code, one has to count rows and columns by hand, and it is easy to be off by one. Please label the grid with hexadecimal digits, the high digit beside each row and the low digit above each column. The labels must stay readable even when the charted font's own digits are blank or broken. The picture may grow slightly taller and the grid may shift to make room.

The chart exists so that someone can look at glyphs and judge them, and the usual next step is to correct one of them by its code. The header comment gives the rule, code 16*row + column, but the picture carries no trace of it. A reader who spots a damaged glyph in the lower half has to count cells from the top left corner to find its code, and the reverse lookup is just as slow.

The rule suits hexadecimal labels well. The row number is the high digit of the code and the column number is the low digit, so sixteen digits down the left side and sixteen across the top identify the whole grid. Decimal labels would need row values such as 16, 32 and 48 and an addition by the reader. Printing the full code in each cell would take pixels from the glyphs, and the cells are only 9 by 16.

The cheapest way to get the digits would be to call DrawGlyph with the font being charted. I decide against that, because this tool is there for inspecting fonts, including unfinished ones. bdf::Read requires every code to be present, but a glyph that is present can still be blank or wrong. If the digits of the font are the broken part, the labels would be broken in the same way, just when they are needed.

So the labels get their own small shapes, sixteen digits of 5 by 7 pixels held in kDigits. Five pixels fit inside the 9-pixel cell width with two clear pixels on each side, and seven rows are enough to tell B from 8 and D from 0. A smaller shape would save a few pixels of margin but would be hard to read when SCALE is 1. The table follows the convention of the font glyphs, one byte per scan line with the leftmost pixel in the highest used bit, which is bit 4 here.

Room for the labels has to come from somewhere, because at present the grid starts at pixel (0, 0) of the canvas. I introduce kGridLeft and kGridTop as the grid's upper left corner. Each is the digit's size plus kGap on both sides of it, which gives 9 and 11. A row digit therefore occupies x from 2 to 6, columns 7 and 8 stay clear, and the first grid line begins at x = 9. Without the second gap the digit would touch the line.

Once the grid has an origin, the position of a cell is needed in two places, for its glyph and for its label. Writing the arithmetic out in both would invite them to drift apart, and a label that sits one cell off is worse than no label. CellLeft and CellTop hold that calculation, and both the glyph loop and DrawLabels use them. The digits are then centred by adding (9 - 5) / 2 = 2 horizontally and (16 - 7) / 2 = 4 vertically, where integer division leaves the odd pixel below the digit.

Code 65 serves as an example. In the present code it lands in column 1, row 4, at pixel (13, 74), as the comment in main states, and nothing around it says that it is code 65. With the new origin its glyph starts at (22, 85), which is the old position moved by 9 and 11. The digit 1 above its column starts at (24, 2), and the digit 4 beside its row starts at (2, 89). Together they read 41, which is 65 in hexadecimal.

The last code, 255, is the case to check for overruns. Its column starts at x = 9 + 2 + 15 * 11 = 176, so the digit F above it spans x from 178 to 182. Its row starts at y = 11 + 2 + 15 * 18 = 283, so the digit F beside it spans y from 287 to 293. The canvas is 526 pixels wide, and the sample text begins further down, so both digits have free space around them.

The canvas size has to follow the shift. The width is the larger of the grid and the sample text, so the grid's share must now include kGridLeft. That makes 178 + 9 = 187 pixels, still well below 526, and the picture keeps its width. I include the offset in std::max anyway, because otherwise the expression would be right only by accident of the sample length. The comment that compares 526 with the 178-pixel grid needs the new figure.

The height does grow, by the 11 pixels of kGridTop before scaling, which is 22 rows of output at the default SCALE of 2. At present the expression gridHeight + 8 appears twice, once in the canvas height and once in the position of each sample line. If only one of them moved, the text would either overlap the bottom of the grid or run off the canvas. I give that position one name, sampleTop, and use it in both places. With gridHeight at 16 * 18 + 2 = 290, the first sample line moves from y = 298 to y = 309.

The sample text keeps its left margin of kGap, so it does not line up with the grid's new left edge. Indenting it as well would push the text to the right by 9 pixels. The width is computed as 58 cells plus two gaps, and with the longest sample at 57 characters the shift would use up the one spare cell. There is no benefit in that, so the horizontal position of the text stays as it is.

Colour matters a little as well. The grid lines are a dark blue, 0x30, 0x30, 0x60. I draw the labels in a much brighter blue, 0x80, 0x80, 0xC0, so that they are readable on black and belong visibly to the frame and not to the font. The labels lie wholly outside the grid, so the order in which lines, labels and glyphs are painted has no effect on the result.

The arguments do not change, and I do not add a switch for turning the labels off. A chart without them carries strictly less information, and an option would be one more thing to explain for a saving of a few pixels. The cost is that anything comparing a generated chart with a stored picture pixel by pixel will see a difference. Whether such a comparison exists still has to be checked, and a stored picture would simply be generated again.

A test should chart a font whose glyphs are all blank and check that the picture still shows both rows of labels, since this proves that they do not depend on the font. A second check should light a single known pixel in the glyph for code 65 and expect it at the canvas position offset from (22, 85), multiplied by the scale. It is also worth confirming that the output is 526 times SCALE pixels wide, because that shows that the label strip has not widened the picture.

@@ -4,9 +4,13 @@
 //
 // The chart is a 16x16 grid of the 256 codes (code 16*row + column) in 9-pixel cells as the
 // text screen shows them (column 9 repeats column 8 for codes 192-223), followed by a few
-// lines of sample text. SCALE (default 2) enlarges every pixel.
+// lines of sample text. Hexadecimal digits label the grid: the one left of a row is the high
+// digit of its codes, the one above a column is the low digit. SCALE (default 2) enlarges every
+// pixel.
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +20,21 @@
 namespace {
 
 constexpr int kCellWidth = 9;
-// Thickness of the grid lines in pixels, and also the margin left of the sample text and below it.
+// Thickness of the grid lines in pixels, and also the margin left of the sample text and below it,
+// and the clear space on either side of the digits that label the grid.
 constexpr int kGap = 2;
+// Size in pixels of the digits that label the grid.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+// Upper left corner of the grid on the canvas. The strip left of it holds the row digits, the
+// strip above it the column digits.
+constexpr int kGridLeft = kDigitWidth + 2 * kGap;
+constexpr int kGridTop = kDigitHeight + 2 * kGap;
+
+// Upper left corner of the glyph in a grid cell. The glyphs and the labels both take their places
+// from here, so a label cannot end up beside the wrong row or column.
+constexpr int CellLeft(int column) { return kGridLeft + kGap + column * (kCellWidth + kGap); }
+constexpr int CellTop(int row) { return kGridTop + kGap + row * (bdf::kHeight + kGap); }
 
 // A zero-filled buffer starts the picture black, three bytes per pixel, row after row. Callers
 // keep x and y inside the canvas, because Set computes an index without checking it.
@@ -33,6 +50,42 @@
     rgb[at + 2] = b;
   }
 };
+
+// One label digit: a byte per scan line, bit 4 the leftmost pixel.
+using Digit = std::array<std::uint8_t, kDigitHeight>;
+
+// The labels have shapes of their own instead of glyphs from the charted font, so they stay
+// readable when the digits of that font are blank or damaged.
+constexpr std::array<Digit, 16> kDigits = {{
+    {{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},  // 0
+    {{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // 1
+    {{0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},  // 2
+    {{0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},  // 3
+    {{0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},  // 4
+    {{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},  // 5
+    {{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},  // 6
+    {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},  // 7
+    {{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},  // 8
+    {{0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},  // 9
+    {{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},  // A
+    {{0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},  // B
+    {{0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},  // C
+    {{0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},  // D
+    {{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},  // E
+    {{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},  // F
+}};
+
+// Paints the digit for value (0-15) in a brighter blue than the grid lines, so a label is not
+// taken for a part of the font.
+void DrawDigit(Canvas& canvas, int value, int left, int top) {
+  const Digit& digit = kDigits[static_cast<std::size_t>(value)];
+  for (int row = 0; row < kDigitHeight; ++row) {
+    const unsigned bits = digit[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kDigitWidth; ++column)
+      if ((bits >> (kDigitWidth - 1 - column)) & 1u)
+        canvas.Set(left + column, top + row, 0x80, 0x80, 0xC0);
+  }
+}
 
 // Paints only the lit pixels of a glyph, so whatever lies under the clear ones stays visible. left
 // and top give the cell's upper left corner on the canvas, before scaling.
@@ -51,6 +104,15 @@
       }
       if (on) canvas.Set(left + column, top + row, 0xC0, 0xC0, 0xC0);
     }
+  }
+}
+
+// Writes the low digit of the codes above each column and the high digit left of each row, centred
+// on the cells.
+void DrawLabels(Canvas& canvas) {
+  for (int i = 0; i < 16; ++i) {
+    DrawDigit(canvas, i, CellLeft(i) + (kCellWidth - kDigitWidth) / 2, kGap);
+    DrawDigit(canvas, i, kGap, CellTop(i) + (bdf::kHeight - kDigitHeight) / 2);
   }
 }
 
@@ -109,29 +171,30 @@
     const int gridHeight = 16 * (bdf::kHeight + kGap) + kGap;
     // 58 cells must cover the longest sample, now 57 characters. Lengthen this when a longer line
     // is added, or DrawGlyph would write past the right edge. The result, 526 pixels, is wider
-    // than the 178-pixel grid and so sets the canvas width.
+    // than the grid with its row digits, 187 pixels, and so sets the canvas width.
     const int sampleWidth = 58 * kCellWidth + 2 * kGap;
-    const int width = std::max(gridWidth, sampleWidth);
-    const int height = gridHeight + 8 + static_cast<int>(samples.size()) * bdf::kHeight + kGap;
+    const int width = std::max(kGridLeft + gridWidth, sampleWidth);
+    const int sampleTop = kGridTop + gridHeight + 8;
+    const int height = sampleTop + static_cast<int>(samples.size()) * bdf::kHeight + kGap;
     Canvas canvas(width, height);
     // Lines repeat every 11 pixels across and 18 down. The additional kGap in gridWidth and
     // gridHeight closes the grid on its right and bottom edges.
     for (int y = 0; y < gridHeight; ++y)
       for (int x = 0; x < gridWidth; ++x)
         if (x % (kCellWidth + kGap) < kGap || y % (bdf::kHeight + kGap) < kGap)
-          canvas.Set(x, y, 0x30, 0x30, 0x60);
-    // Code 65 lands in column 1, row 4, at pixel (13, 74), just past the grid lines, so glyphs
-    // never paint over them.
+          canvas.Set(kGridLeft + x, kGridTop + y, 0x30, 0x30, 0x60);
+    DrawLabels(canvas);
+    // Code 65 lands in column 1, row 4, at pixel (22, 85), just past the grid lines, so glyphs
+    // never paint over them. Its labels read 4 and 1, for 0x41.
     for (int code = 0; code < bdf::kCodes; ++code)
-      DrawGlyph(canvas, font, code, kGap + (code % 16) * (kCellWidth + kGap),
-                kGap + (code / 16) * (bdf::kHeight + kGap));
+      DrawGlyph(canvas, font, code, CellLeft(code % 16), CellTop(code / 16));
     // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise become
     // -128 and index before the glyph array.
     for (std::size_t i = 0; i < samples.size(); ++i)
       for (std::size_t k = 0; k < samples[i].size(); ++k)
         DrawGlyph(canvas, font, static_cast<unsigned char>(samples[i][k]),
                   kGap + static_cast<int>(k) * kCellWidth,
-                  gridHeight + 8 + static_cast<int>(i) * bdf::kHeight);
+                  sampleTop + static_cast<int>(i) * bdf::kHeight);
     // The output is opened only now, so a font that cannot be read or a SCALE that is not a number
     // leaves an existing chart untouched.
     WritePng(argv[2], canvas, scale);
